The helix scene tests should show that the tube, the ribbon and the marker each answer to their own settings. Today the colour test makes its three setter calls before its first check, so a later call can hide an earlier one that wrote to the wrong place. The marker test places the sphere with a default translation, so placement is not tested. Please check the colours after each setter call, and cover the tube drawn alone, both shapes hidden, recoloured shapes as drawn, one marker shown at two places, and a replacement scene's marker colour not reaching an older marker.

The helix scene has three visible parts with separate settings: the tube in material entry 0, the ribbon in entry 1, and the marker, which has its own material. What a user relies on is that changing one part leaves the other two alone. The present tests say this in their names, but some of them cannot detect a violation. This matters most for the marker, because solution-set scenes place that same node.

The clearest case is ColourSettersChangeTheirOwnEntryOnly. It calls setTubeColour, setRibbonColour and setMarkerColour in a row and reads the materials afterwards. That only checks the final state. If an early setter writes into a part whose own setter runs later, the later call repairs the damage before any expectation is evaluated.

Suppose setTubeColour wrote its colour into both entries. With the present values, entry 1 would first become (0.1, 0.2, 0.3), and setRibbonColour would then overwrite it with (0.4, 0.5, 0.6). The test would read (0.4, 0.5, 0.6) and pass. If all the colours are checked after each call, entry 1 still has to be (0.2, 0.2, 1.0) right after the tube call, and (0.1, 0.2, 0.3) fails there.

The present order does catch some mistakes. A ribbon setter that also changed the tube would be noticed, because nothing restores entry 0 afterwards. Reordering the calls would therefore only move the blind spot to another pair. Checking the whole state after each step removes it, so that is what I do.

I put the marker call first for a practical reason. I want to compare ambient and diffuse colours for every part at every step. The ambient colour of a new marker is probably red as well, but that is an assumption I do not need. Once setMarkerColour has run, both of its colours are specified to be the new value, and the tube and ribbon still have their documented defaults of (1, 0.2, 0.2) and (0.2, 0.2, 1).

The ambient and diffuse pair recurs in each check, so a small predicate next to colourNear is worthwhile. entryNear compares both colours of one entry and states in its failure message which of the two is wrong. A lambda in the test then checks all three parts and takes the name of the call that has just run. Without that name, a failure inside the lambda would report the same source line for all three steps. The final state contains the same colours as before, so no present check is lost. I also assert that the diffuse field still has two entries, which puts the comment about a third entry into an actual check.

Material values alone do not prove what reaches the screen. The drawing test ends with the ribbon shown by itself, and the opposite case deserves the same treatment: with setShowRibbon(false) and an update, the image must have more than 500 reddish pixels and no bluish ones. The helix reports the boxes of both meshes whatever is shown, so the camera frames the same volume and the threshold of 500 stays reasonable for a tube that the ribbon no longer covers.

Hiding both shapes needs a little more care. Counting reddish and bluish pixels would miss a dark or grey remainder, so I add a predicate, drawn, that accepts any pixel with a non-zero channel. The renderer uses a black background, so the expected count is 0. A null image would probably also give 0, and for that reason the test asserts that the image is not null before it counts.

The recolouring test works on the rendered image too. I make the tube (0.2, 1, 0.2), which is the default red with two channels exchanged. Under white light it should cover as many greenish pixels as the red tube covered reddish ones. The ribbon must stay blue and no reddish pixel may remain. Then the ribbon becomes (1, 0.2, 0.2), after which green and red are present and blue is gone. This second step also shows that a colour change reaches a scene that has already been rendered once.

MarkerShownElsewhereFollowsTheMarkerColour has a comment about the marker being placed by its own translation, but it adds a new SoTranslation without setting a value. That means (0, 0, 0), so the result would be the same if the translation had no effect on the marker at all. A render would not reveal it either, because the test camera views all of the node and centres on it wherever it is. The bounding box is the right quantity to examine.

I therefore build the marker's surroundings in one helper, litMarkerAt, which takes the marker and a place, and I use it in the present test with the origin so that the test's meaning is unchanged. A new test shows the same marker in two groups, at (-3, 0, 0) and at (0, 5, 2). For a sphere of radius 1, the first box must run from (-4, -1, -1) to (-2, 1, 1) and the second from (-1, 4, 1) to (1, 6, 3). SbVec3f::equals takes a tolerance on the squared distance, and 1e-6 leaves enough room for single precision.

The same test then changes the marker colour once and renders both groups. Each must turn green without any reddish pixel, which is the purpose of sharing a single node. I use a threshold of 500 of the 4096 pixels here instead of 1000. The sphere covers only about a quarter of the image, so 1000 is already close to its full area, and a shift in rounding at another position should not decide the outcome.

The last gap concerns ownership. MarkerOutlivesItsSceneWhileSharedElsewhere replaces the scene and renders the marker that remains, but a new scene that somehow reused the old marker would look the same, since both are red. I compare the new scene's marker with the second child of the group, which is the orphaned one, and then set the new scene's marker colour to green. The orphan must still render with more than 1000 reddish pixels, the limit already used for the identical view.

None of this needs a change to the scene itself, and the expectations rest on its documented behaviour: update regenerates the helix, each colour setter writes ambient and diffuse colours of its own part, and the constructor creates the marker. The groups I create are referenced by litGroup, so each new test has to unreference them at its end, as the present ones do. I considered reading pixel positions to verify placement, but the camera's automatic framing makes that indirect, and the bounding boxes state the expected positions directly.

@@ -60,6 +60,18 @@
     return mathora::test::vectorNear(toVector(actual), toVector(expected), COLOUR_TOLERANCE);
 }
 
+// Whether one entry of the material has the expected colour as its diffuse and its ambient colour.
+testing::AssertionResult entryNear(SoMaterial const* material, int entry, SbColor const& expected)
+{
+    testing::AssertionResult const diffuse = colourNear(material->diffuseColor[entry], expected);
+    if (!diffuse)
+        return testing::AssertionFailure() << "diffuse colour of entry " << entry << ": " << diffuse.message();
+    testing::AssertionResult const ambient = colourNear(material->ambientColor[entry], expected);
+    if (!ambient)
+        return testing::AssertionFailure() << "ambient colour of entry " << entry << ": " << ambient.message();
+    return testing::AssertionSuccess();
+}
+
 // Pixels in which one channel clearly dominates the other two.
 bool dominated(QColor const& c, int channel)
 {
@@ -78,6 +90,18 @@
     return group;
 }
 
+// A lit group that shows the marker at the given place, as a solution-set scene does: placed by
+// the group's own translation, drawn from the shared node.
+SoSeparator* litMarkerAt(SoSeparator* marker, SbVec3f const& place)
+{
+    SoSeparator* group = litGroup();
+    SoTranslation* translation = new SoTranslation;
+    translation->translation.setValue(place);
+    group->addChild(translation);
+    group->addChild(marker);
+    return group;
+}
+
 bool reddish(QColor const& c)
 {
     return dominated(c, 0);
@@ -89,6 +113,11 @@
 bool bluish(QColor const& c)
 {
     return dominated(c, 2);
+}
+// Any pixel that differs from the black background.
+bool drawn(QColor const& c)
+{
+    return c.red() > 0 || c.green() > 0 || c.blue() > 0;
 }
 
 TEST_F(SoHelixSceneTest, IsRegisteredUnderTheGeneralSceneAndHoldsADefaultHelix)
@@ -131,18 +160,32 @@
 
 TEST_F(SoHelixSceneTest, ColourSettersChangeTheirOwnEntryOnly)
 {
+    SoMaterial* material = helixMaterial();
+    ASSERT_NE(material, nullptr);
+    // All three colours are checked after each call, so that a later setter cannot hide an earlier
+    // one that wrote to the wrong place.
+    auto expectColours = [&](char const* call, SbColor const& tube, SbColor const& ribbon, SbColor const& marker)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(entryNear(material, 0, tube));
+        EXPECT_TRUE(entryNear(material, 1, ribbon));
+        EXPECT_TRUE(entryNear(markerMaterial(), 0, marker));
+    };
+    SbColor const oldTube(1.0f, 0.2f, 0.2f);
+    SbColor const oldRibbon(0.2f, 0.2f, 1.0f);
+    SbColor const newTube(0.1f, 0.2f, 0.3f);
+    SbColor const newRibbon(0.4f, 0.5f, 0.6f);
+    SbColor const newMarker(0.7f, 0.8f, 0.9f);
+
+    scene->setMarkerColour(Vector3<double>(0.7, 0.8, 0.9));
+    expectColours("after setMarkerColour", oldTube, oldRibbon, newMarker);
     scene->setTubeColour(Vector3<double>(0.1, 0.2, 0.3));
+    expectColours("after setTubeColour", newTube, oldRibbon, newMarker);
     scene->setRibbonColour(Vector3<double>(0.4, 0.5, 0.6));
-    scene->setMarkerColour(Vector3<double>(0.7, 0.8, 0.9));
-    SoMaterial* material = helixMaterial();
-    EXPECT_TRUE(colourNear(material->diffuseColor[0], SbColor(0.1f, 0.2f, 0.3f)));
-    EXPECT_TRUE(colourNear(material->ambientColor[0], SbColor(0.1f, 0.2f, 0.3f)));
-    EXPECT_TRUE(colourNear(material->diffuseColor[1], SbColor(0.4f, 0.5f, 0.6f)));
-    EXPECT_TRUE(colourNear(material->ambientColor[1], SbColor(0.4f, 0.5f, 0.6f)));
+    expectColours("after setRibbonColour", newTube, newRibbon, newMarker);
     // The marker colour lands in the marker's own material, not in a third entry of the helix
     // material.
-    EXPECT_TRUE(colourNear(markerMaterial()->diffuseColor[0], SbColor(0.7f, 0.8f, 0.9f)));
-    EXPECT_TRUE(colourNear(markerMaterial()->ambientColor[0], SbColor(0.7f, 0.8f, 0.9f)));
+    EXPECT_EQ(material->diffuseColor.getNum(), 2);
 }
 
 TEST_F(SoHelixSceneTest, MarkerIsARedUnitSphereOutsideTheScene)
@@ -198,12 +241,42 @@
     EXPECT_GT(countPixels(ribbonOnly, bluish), 500);
 }
 
+TEST_F(SoHelixSceneTest, DrawsTheTubeAloneAndNothingOnceBothShapesAreHidden)
+{
+    scene->getHelix()->setShowRibbon(false);
+    scene->update();
+    QImage const tubeOnly = renderOffscreen(scene, 256, "helix-scene-tube-only");
+    EXPECT_GT(countPixels(tubeOnly, reddish), 500);
+    EXPECT_EQ(countPixels(tubeOnly, bluish), 0);
+
+    scene->getHelix()->setShowTube(false);
+    scene->update();
+    QImage const empty = renderOffscreen(scene, 256, "helix-scene-empty");
+    // A failed render must not pass for an empty one.
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(countPixels(empty, drawn), 0);
+}
+
+TEST_F(SoHelixSceneTest, DrawsEachShapeInItsNewColour)
+{
+    // The new colours are the default ones with their channels exchanged, so the same pixel limit
+    // applies.
+    scene->setTubeColour(Vector3<double>(0.2, 1, 0.2));
+    QImage const greenTube = renderOffscreen(scene, 256, "helix-scene-green-tube");
+    EXPECT_GT(countPixels(greenTube, greenish), 500);
+    EXPECT_GT(countPixels(greenTube, bluish), 500);
+    EXPECT_EQ(countPixels(greenTube, reddish), 0);
+
+    scene->setRibbonColour(Vector3<double>(1, 0.2, 0.2));
+    QImage const redRibbon = renderOffscreen(scene, 256, "helix-scene-red-ribbon");
+    EXPECT_GT(countPixels(redRibbon, greenish), 500);
+    EXPECT_GT(countPixels(redRibbon, reddish), 500);
+    EXPECT_EQ(countPixels(redRibbon, bluish), 0);
+}
+
 TEST_F(SoHelixSceneTest, MarkerShownElsewhereFollowsTheMarkerColour)
 {
-    // As a solution-set scene shows it: placed by its own translation, drawn from the shared node.
-    SoSeparator* elsewhere = litGroup();
-    elsewhere->addChild(new SoTranslation);
-    elsewhere->addChild(scene->getMarker());
+    SoSeparator* elsewhere = litMarkerAt(scene->getMarker(), SbVec3f(0, 0, 0));
     // More than 1000 of the 64 * 64 = 4096 pixels must be reddish, so the sphere fills about a
     // quarter of the view.
     EXPECT_GT(countPixels(renderOffscreen(elsewhere, 64, "marker-red"), reddish), 1000);
@@ -216,6 +289,30 @@
     elsewhere->unref();
 }
 
+TEST_F(SoHelixSceneTest, OneMarkerIsShownAtTwoPlacesInTheSameColour)
+{
+    SoSeparator* first = litMarkerAt(scene->getMarker(), SbVec3f(-3, 0, 0));
+    SoSeparator* second = litMarkerAt(scene->getMarker(), SbVec3f(0, 5, 2));
+    // The camera centres on whatever it views, so the places are read from the bounding boxes.
+    SbBox3f const firstBox = boundingBoxOf(first);
+    EXPECT_TRUE(firstBox.getMin().equals(SbVec3f(-4, -1, -1), 1e-6f));
+    EXPECT_TRUE(firstBox.getMax().equals(SbVec3f(-2, 1, 1), 1e-6f));
+    SbBox3f const secondBox = boundingBoxOf(second);
+    EXPECT_TRUE(secondBox.getMin().equals(SbVec3f(-1, 4, 1), 1e-6f));
+    EXPECT_TRUE(secondBox.getMax().equals(SbVec3f(1, 6, 3), 1e-6f));
+
+    // One colour change reaches both places.
+    scene->setMarkerColour(Vector3<double>(0, 1, 0));
+    QImage const firstImage = renderOffscreen(first, 64, "marker-first-place");
+    EXPECT_GT(countPixels(firstImage, greenish), 500);
+    EXPECT_EQ(countPixels(firstImage, reddish), 0);
+    QImage const secondImage = renderOffscreen(second, 64, "marker-second-place");
+    EXPECT_GT(countPixels(secondImage, greenish), 500);
+    EXPECT_EQ(countPixels(secondImage, reddish), 0);
+    first->unref();
+    second->unref();
+}
+
 TEST_F(SoHelixSceneTest, MarkerOutlivesItsSceneWhileSharedElsewhere)
 {
     SoSeparator* elsewhere = litGroup();
@@ -228,6 +325,11 @@
     // The marker still renders red after its scene is gone, so the shared node survived the
     // scene's release.
     EXPECT_GT(countPixels(renderOffscreen(elsewhere, 64, "marker-orphan"), reddish), 1000);
+    // The replacement has a marker of its own, so its marker colour does not reach the orphan,
+    // which follows the light in the group.
+    EXPECT_NE(scene->getMarker(), elsewhere->getChild(1));
+    scene->setMarkerColour(Vector3<double>(0, 1, 0));
+    EXPECT_GT(countPixels(renderOffscreen(elsewhere, 64, "marker-orphan-still-red"), reddish), 1000);
     elsewhere->unref();
 }
 
